When a document takes more than the stock holds for several goods, the save is refused but the result names just the first of them. The clerk corrects that line, saves again and is stopped by the next one. A refusal for short stock should name the goods that are short together, in the order their stock rows are read, with repeated and empty names left out. Past five names, it should give the first five and the total count. A single short article must read as it does today, nothing may be written on a refusal, and out-of-range stock keeps its present reporting.

applyToLockedRows walks the locked rows, works out each new quantity with stockAfter and collects the results in updates. The first row where something is taken and the remainder is below zero returns StockChangeStatus::Short at once, carrying that one change's article. Later rows are not looked at, so the caller cannot learn that they are short as well. For a document with three short lines, this means up to three refused saves before the clerk knows the whole picture.

The information is already at hand when the refusal happens. The function receives rows as a complete list, and the quantity text and the change for each row are available in the loop. Carrying on after a short row therefore costs no further statement and no further lock; it is a little more arithmetic on data already in memory. The writes come after the loop, so I can finish the walk, look at what was collected and return before db.execute is reached.

I keep the result type as it is and put the joined names into article. A separate list in StockChangeResult would be more structured, but it would change the shared interface and every caller that wants the benefit would have to follow. Sales orders and material costs both pass article names into these changes, and they probably place the returned article in a message for a short stock, so a readable list should fit there. It still has to be checked that neither of them uses the returned text as a key to find a line.

Take 甲 with 1 stored and 3 taken, followed by 乙 with 0 stored and 2 taken. At present the loop computes -2 for 甲 and returns Short with "甲"; the row of 乙 is not examined. With the new loop both rows are recorded, and the result is Short with "甲、乙". If 乙 had 10 stored instead, its new quantity of 8 would go into updates, but the function would still return Short with "甲" before writing anything. A single short article thus gives the same text as before, because joining one name adds no separator.

A long document could produce a list that no message box shows well, so articleList stops at maxNamedArticles, which is 5. Seven short goods named 甲 to 庚 give "甲、乙、丙、丁、戊等7种货物", while exactly five are listed in full without a count. Two goods can bear the same name, and a change can carry an empty one, so I drop empty and repeated names before joining. The count is consequently the number of distinct names, not the number of rows. If the only short article has an empty name, the result is Short with an empty text, as it is now; this is why the loop tests whether shortArticles has entries and not whether the joined text is empty.

Out-of-range stock needs some care, because continuing past a short row can now reach a row that was not examined before. The first failing row decides the status today, and I want that to hold. If an out-of-range row comes first, the function still returns OutOfRange immediately with that one article. If 甲 is short and the next row holds 100000000094, which Quantity does not accept, the answer remains Short with "甲", and the out-of-range row is skipped. I do not mix its name into the list, since its problem is different and it shows up on the next save once the shortage is corrected.

The comment above updates says that a failing row returns before anything is written. That is no longer accurate for a short row, so it has to describe the new sequence. The comment about giving goods back stays valid, because the condition for Short is unchanged: returning 2 to a row at -5 still leaves -3 and is accepted.

Tests should pin down two short goods named in row order with both stored quantities untouched, and a short article beside a sufficient one. They should also cover five and six short goods on either side of the limit, and two short goods sharing a name. Finally, a short row before an out-of-range row and the reverse order should each keep the status of the first failing row.

@@ -4,7 +4,8 @@
  * the rows, works out each new quantity and writes them together. Both applyStockChanges overloads
  * share lockRows and applyToLockedRows and differ in the key column and in how a row finds its
  * change. stockRowsOfNumbers turns changes keyed by 单据 into changes keyed by row ID, so that both
- * kinds can be merged in one map.
+ * kinds can be merged in one map. A refusal for short stock names the short goods together, so that
+ * the clerk can correct the document in one go.
  */
 #include "inventory/stockchanges.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QtNumeric>
 #include <limits>
 #include <utility>
@@ -27,6 +29,22 @@
 StockChangeResult outcome(StockChangeStatus status, const QString &error = {}, const QString &article = {})
 {
     return {status, article, error};
+}
+
+// How many goods a refusal names before it gives only their count.
+constexpr qsizetype maxNamedArticles = 5;
+
+// The names as one text: "甲、乙", or "甲、乙、丙、丁、戊等7种货物" when there are too many.
+QString articleList(QStringList names)
+{
+    // Different goods may bear the same name and a change may carry none; neither tells the clerk
+    // anything more.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= maxNamedArticles)
+        return names.join(separator);
+    return names.mid(0, maxNamedArticles).join(separator) + QStringLiteral("等%1种货物").arg(names.size());
 }
 
 void merge(StockChange &into, const QString &article, qint64 scaled)
@@ -94,22 +112,33 @@
 template <typename ChangeOf>
 StockChangeResult applyToLockedRows(DbConnection &db, const QList<QVariantList> &rows, ChangeOf changeOf)
 {
-    // New quantities are collected first and written after the loop, so a row that fails its check
-    // returns before anything has been written.
+    // New quantities are collected first and written after the loop, and only when no row has
+    // failed its check, so a refusal leaves every row as it was.
     QList<std::pair<qint64, QVariant>> updates;
+    // One entry for each short row, even when its change carries no name.
+    QStringList shortArticles;
     for (const QVariantList &row : rows) {
         const StockChange *change = changeOf(row);
         if (!change)
             continue;
         const std::optional<Quantity> after = stockAfter(row[2].toString(), change->taken);
-        if (!after)
-            return outcome(StockChangeStatus::OutOfRange, {}, change->article);
+        if (!after) {
+            // The first row that fails decides the status: after a short row, the walk goes on
+            // only to find the other short ones.
+            if (shortArticles.isEmpty())
+                return outcome(StockChangeStatus::OutOfRange, {}, change->article);
+            continue;
+        }
         // Short applies to takings alone. Giving 2 back to a row that stands at -5 leaves -3 and
         // is accepted, because the change does not make the shortage worse.
-        if (change->taken > Quantity(0) && *after < Quantity(0))
-            return outcome(StockChangeStatus::Short, {}, change->article);
+        if (change->taken > Quantity(0) && *after < Quantity(0)) {
+            shortArticles.append(change->article);
+            continue;
+        }
         updates.append({row[0].toLongLong(), after->text()});
     }
+    if (!shortArticles.isEmpty())
+        return outcome(StockChangeStatus::Short, {}, articleList(shortArticles));
     if (!updates.isEmpty() && !db.execute(Sql::updateColumnByIds(stockTable, quantityColumn, updates)))
         return outcome(StockChangeStatus::Failed, db.errorText());
     return outcome(StockChangeStatus::Done);
